In the two warped pictures, the dust and wisps take no account of the stars that should light them. The emission nebula's dust lanes only darken the gas, the same on the side facing the hot star group as on the side turned away. In the reflection nebula, gold wisps shine as strongly in a far corner as beside a bright star. Dust edges facing the star group should catch its light, fading with distance, and the gold should gather around the two bright stars while staying faintly present elsewhere. Stars, glows and dust shapes must stay where they are.

Today addDust samples one fbm value per pixel, turns it into a dust amount between 0 and `amount`, and multiplies the painted colour by one minus that amount. Position enters only through the noise coordinates. The function knows nothing of the hot stars, which makeEmissionNebula draws later around (320, 190). Both sides of a lane are therefore darkened by the same rule, and the lanes look like stains on the picture rather than matter standing near a light.

The reflection cloud has a similar gap. Its gold layer stores `glint * region`, where `glint` comes from ridged noise and `region` from a slow fbm. Neither depends on the bright stars at (250, 120) and (420, 90), so a wisp near the bottom right corner can be just as gold as one beside a star. The gold is meant to be starlight, so its strength should depend on where the stars are.

Both pictures need the same small idea: a light has a position and a distance at which its effect ends. I describe that with a `Light` struct and compute the arriving strength in `lightAt`. It is the square of a linear fall, so it is 1 at the light, 0 at `reach` and beyond, and it meets zero without a visible ring. An inverse-square law would be more physical, but it needs a softening term near the centre and never quite ends. A finite reach is easier to tune in a picture 640 pixels wide.

For the dust, brightening by distance alone would lighten whole lanes, including their far sides, and they would simply look thinner. What makes a lane read as lit is the difference between its sides. I therefore compare the density at the pixel with the density 4 pixels closer to the light. If the dust is thinner in that direction, the pixel lies on a facing edge and receives the rim colour. If it is equal or thicker, the difference clamps to zero and only the existing darkening remains.

Take a pixel at (320, 350), which is 160 pixels from the group's centre, and assume a density of 0.6 and a painted red value of 0.4. With the amount at 0.5, the present code leaves 0.4 times 0.7, which is 0.28. Now assume the density 4 pixels closer is 0.5. The difference of 0.1 times the contrast of 4 gives an edge of 0.4. A reach of 320 gives a light strength of 0.25. The rim's red component is 0.8, so 0.08 is added and the result is 0.36. If the closer density were 0.7 instead, the result would stay 0.28.

The wisps are thin ridges, not thick lanes, so a facing side means little there. For them I scale the gold by 0.4 plus the stronger of the two star contributions. I use the maximum rather than the sum so that the factor never exceeds 1.4 where both stars reach the same wisp. The base of 0.4 keeps some gold across the whole picture, because the warp's window wanders over it and should not come upon regions with no gold at all.

Suppose `glint * region` is 0.5. Today the layer stores 0.5 wherever that product occurs. At (250, 120), on the first star, the new value is 0.7. At (250, 290) that star is 170 pixels away, half of its reach of 340, and the second star is out of range, so the factor is 0.65 and the value is 0.325. At (600, 380) neither star reaches and the value is 0.2. These figures are taken before the layer's blur, which runs afterwards just as it does now.

The direction towards the light needs care close to the light, where dividing by the distance would blow up. I divide by the larger of the distance and the step length. A pixel nearer than 4 pixels then samples exactly at the light, and a pixel on the light samples itself and gets no rim. Pixels without dust, or beyond the light's reach, skip the second sample, since their rim would be zero anyway.

The stars have to move together with their light, so the positions should not be written twice. The emission group's centre, the reflection cloud's main glow and both its bright stars now read their coordinates from the same constants that `lightAt` uses, and the values are the ones drawn today. The emission glow at (330, 190) keeps its own numbers, because it is deliberately a little off the group's centre and is not the origin of the rims.

Repeatability matters, because the pictures are painted from fixed seeds and are expected to be the same on every run. The new lighting draws nothing from `random`, so the hot stars get the same offsets and sizes, and they are still drawn one at a time in the same order. The new arithmetic adds only a square root, comparisons and basic operations to the noise calls. The darkening formula itself is unchanged, so the lanes keep their shapes.

makeEmissionNebula and makeReflectionNebula still take no arguments and return a canvas, so callers need no change. The pixels do change, and that is the purpose. Any stored copy or checksum of these two pictures would probably have to be regenerated, which still has to be checked. The second fbm sample makes the dust step slower, by at most one more sample for each of the 256,000 pixels, which I accept for a picture that is painted ahead of time.

A test has to go through the two public functions, since the helpers are local to this file. It should pin down that each canvas is still 640 by 400 and that two calls give identical pixels. Comparing individual pixels with fixed numbers would make later tuning of the reach or the rim colour painful. Whether the rims look right still has to be judged by eye, both on the still picture and with the warp running, because the ripple can exaggerate thin bright edges.

@@ -12,17 +12,54 @@
 constexpr int kWarpWidth = 640;
 constexpr int kWarpHeight = 400;
 
+// Light that falls on dust and wisps: where it comes from, and the distance in pixels from which
+// nothing of it is left.
+struct Light {
+    float x, y;
+    float reach;
+};
+constexpr Light kCluster{320, 190, 320};  // the hot group in the emission cloud
+constexpr Light kBlueStar{250, 120, 340}; // the two bright stars of the reflection cloud
+constexpr Light kWarmStar{420, 90, 220};
+
 inline float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// Dark dust lanes cut into what is already painted.
-void addDust(Canvas& canvas, const Noise& noise, float scale, float amount) {
+// How strongly a light reaches a point: 1 at the light itself, falling smoothly to 0 at its reach.
+float lightAt(const Light& light, float x, float y) {
+    const float dx = x - light.x;
+    const float dy = y - light.y;
+    const float fall = clamp01(1.0f - std::sqrt(dx * dx + dy * dy) / light.reach);
+    return fall * fall;
+}
+
+// Dark dust lanes cut into what is already painted. Where a lane thins out towards `light`, its
+// edge shines in the colour `rim`, stronger the nearer the light is; its far side stays dark.
+void addDust(Canvas& canvas, const Noise& noise, float scale, float amount, const Light& light,
+             Colour rim) {
+    constexpr float kStepPixels = 4.0f; // how far towards the light the dust is compared
+    constexpr float kRimContrast = 4.0f;
+    const auto densityAt = [&](float x, float y) {
+        const float n = noise.fbm(x * scale / canvas.width + 3, y * scale / canvas.width + 7, 5);
+        return clamp01((n - 0.05f) * 2.5f);
+    };
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            const float n = noise.fbm(x * scale / canvas.width + 3, y * scale / canvas.width + 7, 5);
-            const float dust = clamp01((n - 0.05f) * 2.5f) * amount;
-            canvas.at(x, y) = canvas.at(x, y) * (1.0f - dust);
+            const float px = float(x);
+            const float py = float(y);
+            const float density = densityAt(px, py);
+            canvas.at(x, y) = canvas.at(x, y) * (1.0f - density * amount);
+
+            const float lit = lightAt(light, px, py);
+            if (density <= 0.0f || lit <= 0.0f) continue; // no dust to shine, or no light on it
+            // Nearer than one step, the comparison is made at the light itself.
+            const float dx = light.x - px;
+            const float dy = light.y - py;
+            const float step = kStepPixels / std::max(kStepPixels, std::sqrt(dx * dx + dy * dy));
+            const float towards = densityAt(px + dx * step, py + dy * step);
+            const float edge = clamp01((density - towards) * kRimContrast);
+            canvas.at(x, y) += rim * (edge * lit);
         }
 }
 
@@ -64,13 +101,13 @@
     veil.intensity = 0.7f;
     veil.offsetX = 11;
     addNebula(canvas, detail, veil, [](float t, float) { return mix(hex(0x3050D0), hex(0x90E0FF), t); });
-    addDust(canvas, dust, 4.0f, 0.5f);
+    addDust(canvas, dust, 4.0f, 0.5f, kCluster, hex(0xFFC8A0) * 0.8f);
     addGlow(canvas, 330, 190, 60, hex(0xFFD0E0) * 0.5f, 4);
     for (int i = 0; i < 5; ++i) {
         // Drawn one at a time: the order of a call's arguments is not fixed, and every compiler
         // must place the same stars.
-        const float x = 320 + random.range(-22, 22);
-        const float y = 190 + random.range(-16, 16);
+        const float x = kCluster.x + random.range(-22, 22);
+        const float y = kCluster.y + random.range(-16, 16);
         const float size = random.range(1.2f, 2.2f);
         addStar(canvas, x, y, size, hex(0xE8F0FF), 0.9f);
     }
@@ -112,16 +149,20 @@
             const float region = clamp01(0.5f + 1.2f * wisps.fbm(x / 300.0f + 3, y / 300.0f, 2));
             const float glint =
                 std::pow(clamp01((wisps.ridged(x / 200.0f + 7, y / 200.0f, 3) - 0.5f) / 0.35f), 2.0f);
-            layer.at(x, y) = {0.5f * std::pow(clamp01((lane - 0.5f) / 0.35f), 2.0f), glint * region, 0};
+            // The gold gathers around the two bright stars; a faint rest stays where neither reaches.
+            const float starlight =
+                std::max(lightAt(kBlueStar, float(x), float(y)), lightAt(kWarmStar, float(x), float(y)));
+            const float gold = glint * region * (0.4f + starlight);
+            layer.at(x, y) = {0.5f * std::pow(clamp01((lane - 0.5f) / 0.35f), 2.0f), gold, 0};
         }
     blur(layer, 3, false);
     for (size_t i = 0; i < canvas.pixels.size(); ++i)
         canvas.pixels[i] =
             canvas.pixels[i] * (1.0f - layer.pixels[i].r) + hex(0xFFC070) * (layer.pixels[i].g * 1.3f);
     addStars(canvas, random, StarStyle{900, 0.9f, 0.5f, 0});
-    addGlow(canvas, 250, 120, 40, hex(0xC8E0FF) * 0.6f, 4);
-    addStar(canvas, 250, 120, 2.6f, hex(0xD8E8FF), 1.2f);
-    addStar(canvas, 420, 90, 1.8f, hex(0xFFE0B0), 1.0f);
+    addGlow(canvas, kBlueStar.x, kBlueStar.y, 40, hex(0xC8E0FF) * 0.6f, 4);
+    addStar(canvas, kBlueStar.x, kBlueStar.y, 2.6f, hex(0xD8E8FF), 1.2f);
+    addStar(canvas, kWarmStar.x, kWarmStar.y, 1.8f, hex(0xFFE0B0), 1.0f);
     return canvas;
 }
 
